The encoding thread runs without a name of its own, so on Linux thread listings, debuggers and profilers show it under the name inherited from the thread that created it. That makes it hard to tell whether encoding or drawing is using the processor. On Linux and macOS, the encoding thread should carry a recognisable name before it handles its first job. Encoding itself should behave as before.

The constructor starts the thread with a lambda that does nothing except call work(), and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it. If the constructor runs on a thread called lumhost, for example, a per-thread listing shows two entries called lumhost. The purpose of this class is to let the caller draw the next frame while the previous one is encoded, so which of the two is busy is the first question when a run is slow. Today the names do not answer it.

I want the new thread to name itself as the first step of the lambda, before work() is called. The constructor could name it from outside through thread_.native_handle(), but macOS only lets a thread name itself. With the call inside the lambda, the handler always runs after the naming attempt. The constructor may still return slightly before the name appears, which is harmless because nothing in the program needs to depend on it.

The file already includes pthread.h, and pthread_setname_np comes from the same library, so no new header is needed. Its signature differs between platforms: Linux takes a thread and a name, while macOS takes only the name. A small helper in an unnamed namespace keeps that conditional out of the constructor. On any other platform the helper does nothing and the thread starts as it does now.

Linux limits a thread name to 16 bytes including the terminating zero, and it rejects a longer one instead of truncating it. The name lumhost-encode has 14 characters and takes 15 bytes, so it fits. A name such as lumhost-encode-worker has 21 characters, so the call would return an error and the inherited name would silently remain. A static_assert on the array size turns that mistake into a compile error. I ignore the result of the call at run time, because a missing label is no reason to fail an encode. The call reports errors by return value, so the catch block's "cannot start the encoding thread" still refers only to a failure to start the thread.

With the same example, the listing then shows lumhost for the caller and lumhost-encode for the worker. Threads that the handler itself starts on Linux inherit the new name unless they set their own, which probably helps too, since they would be encoder threads. A test on Linux can call pthread_getname_np inside the handler and expect lumhost-encode. It should also read the caller's name before and after constructing the worker and expect no change, which pins down that only the new thread is named.

@@ -15,6 +15,25 @@
 
 namespace lumhost {
 
+namespace {
+
+// What thread listings, debuggers and profilers show for the encoding thread. Linux allows 16 bytes
+// with the terminating zero and refuses a longer name instead of cutting it.
+constexpr char threadName[] = "lumhost-encode";
+static_assert(sizeof(threadName) <= 16, "Linux refuses a longer thread name");
+
+// Names the calling thread: macOS lets a thread name only itself. The name is a help to whoever is
+// looking, so a failure to set it is ignored, and other platforms go without.
+void nameThisThread() {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), threadName);
+#elif defined(__APPLE__)
+    pthread_setname_np(threadName);
+#endif
+}
+
+}  // namespace
+
 EncodeWorker::EncodeWorker(std::function<void(EncodeJob&)> handle) : handle_(std::move(handle)) {
     // Signals are for the caller's thread, which polls for them.
     sigset_t blocked, previous;
@@ -24,7 +43,11 @@
     sigaddset(&blocked, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     try {
-        thread_ = std::thread([this] { work(); });
+        thread_ = std::thread([this] {
+            // Comes first, so that the handler already runs under the name.
+            nameThisThread();
+            work();
+        });
     } catch (...) {
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         throw HostError("cannot start the encoding thread");
